The allow-list checks for service grants and opener addresses each hand-write the same search over a fixed table, and the label search is written differently from the other two. Make them read alike, with every answer unchanged, so that a reviewer can verify these checks quickly.

Three searches here ask the same question: does any entry of a fixed table match? service_granted answers it twice, in two styles. For kLabels it accumulates label_ok with an or-expression and walks the whole table even after a match. For kGrants it returns true from inside the loop and false after it. opener_scope_allows repeats that second shape for kOpenerSchemes. None of this is wrong, but a reader has to work through the control flow of each loop to confirm that it is a plain membership test, and this is code where that should be obvious.

std::ranges::any_of says exactly this, so I use it for all three and leave only the predicate to read. The file already depends on C++20 through starts_with, so the ranges form should suit the toolchain, and it takes the arrays directly. I considered a small local helper template, but it would only rename the standard algorithm. std::ranges::find would fit the labels, yet the other two need a predicate, and mixing forms would bring back the unevenness. The only supporting change is including the algorithm header.

The predicates must stay as they are: whole equality for the label, equality of both service and operation for a grant, and starts_with for a scheme. The label test also stays ahead of the grant search. With label "other" and the call app|version, label_ok ends up false today and the function returns false before looking at kGrants; with any_of the result and the early return are the same. With "main", the present loop still visits the remaining labels after the match, while any_of stops there, which affects no result.

For opener_scope_allows, a mailto: address matches a scheme and gives true both before and after, and an address that matches no scheme gives false both ways, as does an empty address unless the table held an empty prefix. Tests should pin down a granted pair, a refused operation such as window|maximize, an unknown label, and accepted and refused addresses. The existing tests already exercise these functions along those lines, so I expect no new ones to be needed.

@@ -1,5 +1,7 @@
 // The allow-list of shell services and the checks on where a call comes from.
 #include "shell/permissions.hpp"
+
+#include <algorithm>
 
 #include "shell/context.hpp"
 
@@ -104,13 +106,11 @@
 }
 
 bool service_granted(std::string_view label, const ServiceCall& call) {
-    bool label_ok = false;
-    for (auto l : kLabels) label_ok = label_ok || l == label;
+    const bool label_ok = std::ranges::any_of(kLabels, [&](std::string_view l) { return l == label; });
     if (!label_ok) return false;
-    for (const auto& g : kGrants) {
-        if (g.service == call.service && g.operation == call.operation) return true;
-    }
-    return false;
+    return std::ranges::any_of(kGrants, [&](const Grant& g) {
+        return g.service == call.service && g.operation == call.operation;
+    });
 }
 
 // Becomes the body of the 403 answer, such as "window.close not allowed".
@@ -119,10 +119,9 @@
 }
 
 bool opener_scope_allows(std::string_view address) {
-    for (auto scheme : kOpenerSchemes) {
-        if (address.starts_with(scheme)) return true;
-    }
-    return false;
+    return std::ranges::any_of(kOpenerSchemes, [&](std::string_view scheme) {
+        return address.starts_with(scheme);
+    });
 }
 
 bool inside_app_origin(std::string_view uri) {
